The graphic placement tests leave gaps. They place a design at one position in the CAD, and each one runs a single update per connection. A placement that ignored where the design lies, or a cache that worked for one update and failed on the next, could pass. On the successful path they also don't say which layer received the graphic. Please cover a design lying elsewhere, with faces agreeing and not agreeing, and several updates in a row on one connection. Cover more mixes of changed position and quality, and check that layers other than the document's are left alone.

The tests for the placed graphic check a lot about one update, but they hold several inputs fixed that the placement depends on. In the test of position and side, the rows vary only the visible and the actual face. The record comes from `Design("{MAIN}", c.visible, c.actual)`, which always writes the corners (10 pt, 20 pt) and (550 pt, 740 pt). Every row therefore expects 612 by 792 at -26, -16, or the mirrored -586, -16.

That is a weak check of a calculation whose purpose is to follow the design. Code that dropped the corners and used the constants for this one position would still satisfy the rows. The mirrored rows have the same weakness, because -586 is just the negative of one fixed right edge.

The direct remedy is to let a row move the design. I add the offsets `right` and `up` to `Case` with defaults of 0, so the existing rows keep their text and meaning. A small fixture helper, `PutDesign`, writes both corners from those offsets. With 0 and 0 it produces the same corner strings that `Design` writes, so the four present rows still test what they test now.

Take an offset of 100 to the right and 200 up. The corners become (110 pt, 220 pt) and (650 pt, 940 pt), and the design keeps its size. The rectangle for agreeing faces moves from -26, -16 to 74, 184 and stays 612 wide and 792 high. The cached edges, in the order left, right, top, bottom, become 74, 686, 976 and -16 + 200 = 184.

For faces that do not agree, the same offset gives a mirrored left of -(74 + 612) = -686. The cached left edge is also -686, while the second cached value stays the unmirrored 686. This pins the mirror to the position of the design. I choose positive whole points because they follow the form of corner that the records already use, so the new rows do not depend on how signs or fractions are parsed.

The second gap is time. The comment above the tests says that the link is reset at the end of a case so that the next one connects afresh, so each row sees one update on one connection. Rows that fill the cache by hand show how the placement reads it. They do not show that what one update writes is what the next one needs, and that hand-over is the reason the cache exists.

I therefore want one test in which a record and a link live through eight updates. The first places the graphic. The second changes nothing and must place nothing. Then the design moves by 100 and 200, rests, gets a higher quality, is reported as needing placement, moves back, and rests again. An added graphic appears only in the first round and in the round with the new quality, so the drawing ends with two graphics.

The rounds carry state, so the expectations have to be cumulative. I count the place calls that should exist so far and collect the writes of the application setting, 5 and then 7 for each placement. After the first update the writes are 5, 7. After the unchanged second update they must still be 5, 7, and after the move 5, 7, 5, 7. A needless placement in a quiet round would therefore show up as an extra call and as extra writes.

The drawing's layer is worth checking in the same rounds. It starts with one cut line, and each placement should clear the previous graphic entity before adding a new one. The layer should therefore hold exactly two entities after every round. If old entities piled up, the third round would already leave three.

The graphic's status is the CAD's to decide, and I don't want this test to rest on how the simulated application sets it for a graphic it has just added. Each round writes the status onto the graphics present before the update: 1 for up to date, 0 where a new placement is wanted. That keeps the quiet rounds quiet for a stated reason and makes the round with status 0 explicit.

The table of cache cases also needs a few mixtures. The row with two graphics and a changed position differs only in its left edge, with -25 against -26. A comparison that looked at the left edge alone could pass such a row. I add a row with top 676 and bottom -116 against 776 and -16, which is a vertical move, and it must place graphic 0 again. An unknown quality with a known position must add a graphic, as must a position and a quality that change together. A new quality with two matching graphics must add a third, at index 2.

The third gap is the layer. The step-by-step test compares names of operations, and a name says that an active layer was written but not which one. After the comparison I look at the model. "Lid" must have the one place call, "Main" none, and "Main" must be active again. "Lid" should hold its line, the entity kept for its other side, and the placed graphic, which makes three entities, while "Main" keeps its single line.

Clearing deserves the same question. The test of graphic entities fills only "Main", so clearing that reached into other layers would go unnoticed. I put an entity with states 1 and 0 on "Lid", the kind that is deleted on the document's layer when the faces agree, and expect it to be there afterwards with its side A still at 1. The expected number of deletions stays 2. For the failing placements I also check that no layer records a place call, since each of those failures happens before a placement can succeed.

I considered moving the cut art in the host's document instead of the corners. That would exercise the measuring as well, but its expected values would rest on how the margins are converted, which still has to be checked. Shifting the corners is a plain translation whose result follows from the expectations already there. I also keep the expected rectangles as literal numbers in the tables, because computing them in a helper would repeat the arithmetic under test.

@@ -1,7 +1,7 @@
 // The placement of the saved document as a graphic: where it goes and on which side, the cache that
-// leaves an unchanged drawing alone, the graphic entities cleared from our side of the layer, the
-// application setting around the place call, and the user's layer and setting put back also when
-// the placement fails.
+// leaves an unchanged drawing alone, also from one update to the next, the graphic entities cleared
+// from our side of the document's layer and no other, the application setting around the place call,
+// and the user's layer and setting put back also when the placement fails.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -26,7 +26,9 @@
 // document, arranges cache, graphics, entities or failures, and then updates and waits. The record
 // stays shared with the link, which reads and writes the cached rectangle and quality in it, so a
 // test has to arrange them before the update and can read them after it. The link is reset at the
-// end of a case so that the next one connects afresh.
+// end of a case so that the next one connects afresh. The test of successive updates differs: its
+// rounds share one drawing, one record and one link, because what an update leaves behind for the
+// next is what it is about.
 constexpr ai_int32 kOutside = DictionaryString::Outside;
 constexpr ai_int32 kInside = DictionaryString::Inside;
 
@@ -80,6 +82,17 @@
     {
         return {record.placement[0], record.placement[1], record.placement[2], record.placement[3]};
     }
+
+    // Puts the design this many points to the right of and above the place Design() gives it. Both
+    // corners move alike, so its size stays that of the document's cut line.
+    static void PutDesign(DesignInfo& record, int right, int up)
+    {
+        const auto corner = [&](int x, int y) {
+            return "(" + std::to_string(x + right) + " pt, " + std::to_string(y + up) + " pt)";
+        };
+        record.bottomLeft = corner(10, 20);
+        record.topRight = corner(550, 740);
+    }
 };
 
 TEST_F(LiveLinkPlaceGraphic, TheGraphicGoesWhereTheDesignLiesOnTheSideOfItsFace)
@@ -91,11 +104,15 @@
         std::vector<double> rectangle;
         std::vector<double> cache;
         bool onSideA;
+        int right = 0; // how far the design lies from its usual place, in points
+        int up = 0;
     };
     // When the two faces differ, the graphic goes on side B and is mirrored across the vertical
-    // axis. The design spans -26 to 586, so its mirror starts at -586 and, 612 wide, ends at 26.
-    // The height is untouched. Of the cached edges the left alone changes, to -586; the second
-    // value stays the unmirrored 586. Which face it is does not matter, just whether both agree.
+    // axis. In its usual place it spans -26 to 586, so its mirror starts at -586 and, 612 wide,
+    // ends at 26. The height is untouched. Of the cached edges the left alone changes, to -586; the
+    // second value stays the unmirrored 586. Which face it is does not matter, just whether both
+    // agree. The last two rows move the design, and the graphic has to follow: it spans 74 to 686,
+    // and its mirror starts at -686.
     const std::vector<Case> cases = {
         {"faces agreeing, outside", kOutside, kOutside, {-26, -16, 612, 792}, {-26, 586, 776, -16}, true},
         {"faces agreeing, inside", kInside, kInside, {-26, -16, 612, 792}, {-26, 586, 776, -16}, true},
@@ -111,6 +128,22 @@
          {-586, -16, 612, 792},
          {-586, 586, 776, -16},
          false},
+        {"faces agreeing, the design further right and up",
+         kOutside,
+         kOutside,
+         {74, 184, 612, 792},
+         {74, 686, 976, 184},
+         true,
+         100,
+         200},
+        {"faces not agreeing, the design further right and up",
+         kInside,
+         kOutside,
+         {-686, 184, 612, 792},
+         {-686, 686, 976, 184},
+         false,
+         100,
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +154,7 @@
             model.applicationSetting = 7;
         });
         DesignInfo* record = Design("{MAIN}", c.visible, c.actual);
+        PutDesign(*record, c.right, c.up);
         const std::string path = ConnectWithDocument(record);
 
         UpdateAndSettle();
@@ -242,6 +276,19 @@
     // The range starts after the begin call and includes the layer's return. Names are compared so
     // that a difference can be read in the failure message.
     EXPECT_EQ(NamesOf(std::vector<Step>(begun + 1, layerBack + 1)), NamesOf(expected));
+
+    // The names tell that a layer was made active but not which one, so the model is asked where
+    // the graphic went and which layer the user is left with.
+    const std::vector<kestrocad::PlaceCall> calls = PlaceCalls("Lid");
+    ASSERT_EQ(calls.size(), 1u) << "placed on the document's layer";
+    EXPECT_EQ(Rectangle(calls[0]), (std::vector<double>{-26, -16, 612, 792}));
+    EXPECT_TRUE(PlaceCalls("Main").empty()) << "nothing placed on the user's layer";
+    cad.With([](Model& model) {
+        EXPECT_EQ(model.activeDrawing->activeLayer, LayerNamed(model, "Main"));
+        // The line, the entity kept for its other side, and the placed graphic.
+        EXPECT_EQ(LayerNamed(model, "Lid")->entities.size(), 3u);
+        EXPECT_EQ(LayerNamed(model, "Main")->entities.size(), 1u) << "the user's layer as it was";
+    });
 }
 
 TEST_F(LiveLinkPlaceGraphic, TheGraphicQualityChoosesTheImportQuality)
@@ -304,6 +351,10 @@
         {"two graphics of the document, moved", {-25, 586, 776, -16}, 2, {1, 1}, {}, false, 1},
         {"the earlier of two must be placed again", placed, 2, {0, 1}, {}, false, 1},
         {"another file's graphic only", placed, 2, {}, {"C:\\Other.pdf"}, true, 1},
+        {"the position changed in height only", {-26, 586, 676, -116}, 2, {1}, {}, false, 0},
+        {"the quality unknown, the position kept", placed, std::nullopt, {1}, {}, true, 1},
+        {"the position and the quality changed", {-25, 586, 776, -16}, 1, {1}, {}, true, 1},
+        {"two graphics of the document, the quality changed", placed, 1, {1, 1}, {}, true, 2},
     };
     preferences.liveLinkGraphicQuality = 2;
     for (const Case& c : cases) {
@@ -356,6 +407,77 @@
     }
 }
 
+TEST_F(LiveLinkPlaceGraphic, SuccessiveUpdatesPlaceTheGraphicAgainOnlyWhenSomethingChanged)
+{
+    struct Round {
+        const char* name;
+        int right; // where the design lies, from its usual place
+        int up;
+        ai_int32 quality;
+        std::int32_t status;           // what the CAD says of the graphics there before the update
+        std::vector<double> rectangle; // of the place call; none: nothing is placed
+        std::vector<double> cache;     // after the update
+        std::size_t graphics;          // in the drawing after the update; the last one is in use
+    };
+    // Each round starts from what the one before it left in the record and in the drawing. Only
+    // the first round and the one with a new quality add a graphic; a move or a status of 0 places
+    // the latest graphic again.
+    const std::vector<Round> rounds = {
+        {"the first update", 0, 0, 2, 1, {-26, -16, 612, 792}, {-26, 586, 776, -16}, 1},
+        {"nothing changed", 0, 0, 2, 1, {}, {-26, 586, 776, -16}, 1},
+        {"the design moved", 100, 200, 2, 1, {74, 184, 612, 792}, {74, 686, 976, 184}, 1},
+        {"nothing changed since the move", 100, 200, 2, 1, {}, {74, 686, 976, 184}, 1},
+        {"a higher quality", 100, 200, 3, 1, {74, 184, 612, 792}, {74, 686, 976, 184}, 2},
+        {"to be placed again", 100, 200, 3, 0, {74, 184, 612, 792}, {74, 686, 976, 184}, 2},
+        {"the design moved back", 0, 0, 3, 1, {-26, -16, 612, 792}, {-26, 586, 776, -16}, 2},
+        {"nothing changed at the end", 0, 0, 3, 1, {}, {-26, 586, 776, -16}, 2},
+    };
+    cad.With([](Model& model) { model.applicationSetting = 7; });
+    DesignInfo* record = Design();
+    ConnectWithDocument(record);
+    // What all rounds so far should have left in the model's books, which run on across them.
+    std::size_t placed = 0;
+    std::vector<std::int32_t> settingWrites;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // The update before this one has run to its end, so the worker is not reading the corners.
+        PutDesign(*record, r.right, r.up);
+        preferences.liveLinkGraphicQuality = r.quality;
+        cad.With([&](Model& model) {
+            for (const std::shared_ptr<kestrocad::Graphic>& graphic : model.activeDrawing->graphics) {
+                graphic->status = r.status;
+            }
+        });
+
+        UpdateAndSettle();
+
+        EXPECT_EQ(ErrorAlerts(), std::vector<std::string>{});
+        const std::vector<std::shared_ptr<kestrocad::Graphic>> graphics = Graphics();
+        ASSERT_EQ(graphics.size(), r.graphics);
+        if (!r.rectangle.empty()) {
+            ++placed;
+            settingWrites.insert(settingWrites.end(), {5, 7});
+        }
+        const std::vector<kestrocad::PlaceCall> calls = PlaceCalls();
+        ASSERT_EQ(calls.size(), placed);
+        if (!r.rectangle.empty()) {
+            EXPECT_EQ(Rectangle(calls.back()), r.rectangle);
+            EXPECT_EQ(calls.back().options.sideA.graphic, graphics.back());
+        }
+        EXPECT_TRUE(record->hasPlacement);
+        EXPECT_EQ(Cache(*record), r.cache);
+        EXPECT_TRUE(record->hasPlacedQuality);
+        EXPECT_EQ(record->placedQuality, r.quality);
+        cad.With([&](Model& model) {
+            // A new placement takes the place of the one before it, so they do not pile up.
+            EXPECT_EQ(LayerNamed(model, "Main")->entities.size(), 2u) << "the line and one placed graphic";
+            // A round that places nothing leaves the user's setting untouched.
+            EXPECT_EQ(model.applicationSettingWrites, settingWrites);
+            EXPECT_EQ(model.applicationSetting, 7);
+        });
+    }
+}
+
 TEST_F(LiveLinkPlaceGraphic, AGraphicMatchesOnlyByTheWholePathInItsLettersAndAsAFileGraphic)
 {
     struct Case {
@@ -427,9 +549,12 @@
         // this one is deleted too.
         const std::shared_ptr<kestrocad::Entity> otherState = entity(1, 2);
         const std::shared_ptr<kestrocad::Entity> line = CutLine();
+        // Would be deleted on the document's layer, but lies on another one.
+        const std::shared_ptr<kestrocad::Entity> elsewhere = GraphicEntity(1, 0);
         cad.With([&](Model& model) {
             model = DesignDrawing();
             LayerNamed(model, "Main")->entities = {line, shownOnTheOther, hiddenOnTheOther, otherState};
+            LayerNamed(model, "Lid")->entities = {elsewhere};
         });
         ConnectWithDocument(Design("{MAIN}", c.visible));
         // The call count runs on across the rows, so each row measures from its own start.
@@ -438,6 +563,10 @@
         UpdateAndSettle();
 
         cad.With([&](Model& model) {
+            EXPECT_EQ(LayerNamed(model, "Lid")->entities,
+                      std::vector<std::shared_ptr<kestrocad::Entity>>{elsewhere})
+                << "only the document's layer is cleared";
+            EXPECT_EQ(elsewhere->sideA.state, 1);
             const auto& entities = LayerNamed(model, "Main")->entities;
             // Four entities, less the hidden one and the one in state 2, plus the placed graphic
             // make three. The survivors keep their order.
@@ -527,6 +656,9 @@
             // An empty list means the setting was never touched, which is stricter than finding
             // the 7 unchanged above.
             EXPECT_EQ(model.applicationSettingWrites, c.settingWrites);
+            for (const std::shared_ptr<kestrocad::Layer>& layer : model.activeDrawing->layers) {
+                EXPECT_TRUE(layer->placeCalls.empty()) << "no layer got the graphic";
+            }
             // The begun update has to be ended on the failing path as well, and once. The model is
             // new for each row, so the count starts from zero.
             EXPECT_EQ(model.updatesEnded, 1) << "the sequence is closed";
